The tests for blended bone palettes repeat the same setup. Each one declares a frame array, a weight array and an output array before it calls `BuildBlendedBones`, so the inputs that matter are spread over several lines. Two of the tests also define their own version of the same halfway-quaternion formula, under different names and with different types. Please tidy these blend tests so that each blend reads as one short statement and the halfway formula exists once. The cases, expected values and tolerances must stay as they are, including the check that an all-zero blend keeps the previous pose.

The four blend tests share one ritual. Each declares `frames`, then `weights`, then a raw `XMFLOAT4X4` array of two, and then passes all three to `BuildBlendedBones`. The only facts that differ between tests are the frame and weight values, yet they take four lines to state. The reader also has to match the array sizes by eye with the number of `AddClip` calls above them.

The second repetition is the expected rotation. The equal-weights test has a lambda `halfway`, which takes two `XMFLOAT4` values and returns a rotation matrix. The three-clip test has a lambda `mid`, which takes two `XMVECTOR` values and returns a quaternion. Inside, both compute the same thing: `XMQuaternionNormalize` of `XMVectorAdd`. Only the first one carries the comment that explains why a normalised sum is valid, namely that the two unit quaternions have a positive dot product. A reader of the second test has to work that out again.

The natural home for the blend call is `Skeleton`, because it already exists to make an `AnimModel` easy to fill by hand, and it inherits `bonesAmount` and the public `BuildBlendedBones`. I add a `Blend` method that takes the frames and weights as vectors and returns the palette. The output is sized from `bonesAmount`, so the literal 2 disappears from the blended palettes. A free function that took the model as an argument would work too, but `AddClip` already sets the pattern of putting such conveniences on the class.

The zero-weight test needs care, because its last step depends on what was in the output before the call. It blends at weights 0.25, 0 and 0.75, then blends again into the same array with three zero weights, and expects the 40 degree turn to survive. A helper that always returned a fresh palette could not express that. I therefore give `Blend` an optional third parameter, a starting palette passed by value. The test hands its current `bones` in and assigns the result back, so `BuildBlendedBones` still receives memory that holds the earlier pose.

When no starting palette is passed, the parameter is an empty vector and `resize` fills it with zeroed matrices. The raw local arrays were uninitialised at that point. This is a small gain: if the blend ever failed to write a bone, the comparison would see a matrix of zeros rather than whatever the stack held, and the failure would be the same on each run. It cannot hide a fault in these tests, since each expected matrix has a 1 in its last corner.

For the formula I choose a file-level `Halfway` that works on `XMVECTOR` and returns a quaternion, which is the shape of `mid`. The matrix-returning shape of `halfway` would not serve the three-clip test, because there the result of joining X and Y is itself an input to the next join with Z. Going from a quaternion to a matrix takes one call to `XMMatrixRotationQuaternion`, so the equal-weights test wraps its two results in that and names them `rootTurn` and `childTurn`. The explanatory comment moves to the shared function, where it covers both uses.

The three-clip test shows that nothing numeric moves. Its weights are 1, 1 and 2, and the root translations are (0, 0, 0), (4, 0, 0) and (0, 0, 8). Today the arrays carry those weights, the first pair meets at (2, 0, 0), and the expected translation is (1, 0, 4). With the new form the call is `model.Blend({0, 0, 0}, {1.0f, 1.0f, 2.0f})`, the same numbers reach `BuildBlendedBones`, and the expected matrix is still built from `Halfway` of Z with the X and Y pair, and from the same translation.

The zero-weight test works out the same way. Turns of 10 and 50 degrees about y at weights 0.25 and 0.75 give 40 degrees, both before and after. The second blend, with all weights at zero, must leave that 40 degree matrix in place. Since both checks compare against the same pose, I name it once as `expected`, which makes it plain that the second assertion is about the pose being kept.

In the test for full and zero weight, the comparison side still calls `BuildBones` directly into a small array. That call already fits on one line with its clip and frame, and it has no parallel inputs to tidy, so a wrapper for it would gain little. Passing braces for the frames is safe: constant integers convert to `UINT` without narrowing, and the vector's initializer-list constructor is chosen over its other constructors.

No new case is needed, because the existing assertions are what pins this down. Each `ExpectMatrix` call keeps its label and goes through the same comparison. One limit remains as it was: nothing checks that the number of frames and weights matches the number of clips, and a short list would probably be read past its end, just as a short array would be today. Having both lists side by side in one call at least makes such a mismatch easy to spot.

@@ -37,7 +37,20 @@
         }
         clips.push_back(std::move(clip));
     }
+    // The palette of the clips blended, with one frame and one weight per clip. It is built
+    // over `bones`, which is all zeros unless the caller passes a palette.
+    std::vector<XMFLOAT4X4> Blend(const std::vector<UINT>& frames, const std::vector<float>& weights,
+                                  std::vector<XMFLOAT4X4> bones = {}) const {
+        bones.resize(bonesAmount);
+        BuildBlendedBones(frames.data(), weights.data(), bones.data());
+        return bones;
+    }
 };
+
+// Halfway between two unit quaternions of positive dot product lies their normalised sum.
+XMVECTOR Halfway(FXMVECTOR p, FXMVECTOR q) {
+    return XMQuaternionNormalize(XMVectorAdd(p, q));
+}
 
 XMFLOAT4 AboutAxis(float x, float y, float z, float degrees) {
     XMFLOAT4 q;
@@ -134,10 +147,8 @@
     model.AddClip({{{1, 0, 0}, AboutAxis(0, 1, 0, 90)}, {{0, 2, 0}, AboutAxis(1, 0, 0, 30)},
                    {{0, 1, 0}, AboutAxis(0, 0, 1, 45)}, {{0, 2, 1}, identity}});
     model.AddClip({{{5, 5, 5}, AboutAxis(1, 0, 0, 170)}, {{-3, 0, 0}, AboutAxis(0, 1, 0, -60)}});
-    const UINT frames[2] = {1, 0};
-    const float weights[2] = {1.0f, 0.0f};
-    XMFLOAT4X4 blended[2], single[2];
-    model.BuildBlendedBones(frames, weights, blended);
+    const std::vector<XMFLOAT4X4> blended = model.Blend({1, 0}, {1.0f, 0.0f});
+    XMFLOAT4X4 single[2];
     model.BuildBones(0, 1, single);
     for (int b = 0; b < 2; ++b) ExpectMatrix(blended[b], XMLoadFloat4x4(&single[b]), "bone");
 }
@@ -147,19 +158,14 @@
     const XMFLOAT4 a1 = AboutAxis(1, 0, 0, 10), b1 = AboutAxis(0, 0, 1, 50);
     model.AddClip({{{0, 0, 0}, a0}, {{0, 2, 0}, a1}});
     model.AddClip({{{2, 0, 4}, b0}, {{0, 4, 0}, b1}});
-    const UINT frames[2] = {0, 0};
-    const float weights[2] = {0.5f, 0.5f};
-    XMFLOAT4X4 bones[2];
-    model.BuildBlendedBones(frames, weights, bones);
-
-    // Halfway between two unit quaternions of positive dot product lies their normalised sum.
-    auto halfway = [](XMFLOAT4 p, XMFLOAT4 q) {
-        return XMMatrixRotationQuaternion(XMQuaternionNormalize(XMVectorAdd(XMLoadFloat4(&p), XMLoadFloat4(&q))));
-    };
-    const XMMATRIX root = halfway(a0, b0) * XMMatrixTranslation(1, 0, 2);
+    const std::vector<XMFLOAT4X4> bones = model.Blend({0, 0}, {0.5f, 0.5f});
+
+    const XMMATRIX rootTurn = XMMatrixRotationQuaternion(Halfway(XMLoadFloat4(&a0), XMLoadFloat4(&b0)));
+    const XMMATRIX childTurn = XMMatrixRotationQuaternion(Halfway(XMLoadFloat4(&a1), XMLoadFloat4(&b1)));
+    const XMMATRIX root = rootTurn * XMMatrixTranslation(1, 0, 2);
     // 20 and 100 degrees about y meet at 60.
     ExpectMatrix(bones[0], XMMatrixRotationY(XMConvertToRadians(60)) * XMMatrixTranslation(1, 0, 2), "root");
-    ExpectMatrix(bones[1], XMMatrixTranslation(0, -2, 0) * halfway(a1, b1) * XMMatrixTranslation(0, 3, 0) * root,
+    ExpectMatrix(bones[1], XMMatrixTranslation(0, -2, 0) * childTurn * XMMatrixTranslation(0, 3, 0) * root,
                  "child");
 }
 
@@ -170,15 +176,11 @@
     model.AddClip({{{0, 0, 0}, x}, {{0, 0, 0}, identity}});
     model.AddClip({{{4, 0, 0}, y}, {{0, 0, 0}, identity}});
     model.AddClip({{{0, 0, 8}, z}, {{0, 0, 0}, identity}});
-    const UINT frames[3] = {0, 0, 0};
-    const float weights[3] = {1.0f, 1.0f, 2.0f};
-    XMFLOAT4X4 bones[2];
-    model.BuildBlendedBones(frames, weights, bones);
+    const std::vector<XMFLOAT4X4> bones = model.Blend({0, 0, 0}, {1.0f, 1.0f, 2.0f});
 
     // X and Y at t = 0.5 (weight 2), then Z with that pair at t = 2 / (2 + 2): both halfway.
-    auto mid = [](XMVECTOR p, XMVECTOR q) { return XMQuaternionNormalize(XMVectorAdd(p, q)); };
-    const XMVECTOR xy = mid(XMLoadFloat4(&x), XMLoadFloat4(&y));
-    const XMVECTOR expected = mid(XMLoadFloat4(&z), xy);
+    const XMVECTOR xy = Halfway(XMLoadFloat4(&x), XMLoadFloat4(&y));
+    const XMVECTOR expected = Halfway(XMLoadFloat4(&z), xy);
     // Translations: (2, 0, 0) for the pair, then halfway to (0, 0, 8).
     ExpectMatrix(bones[0], XMMatrixRotationQuaternion(expected) * XMMatrixTranslation(1, 0, 4), "root");
 
@@ -196,16 +198,13 @@
     model.AddClip({{{0, 0, 0}, AboutAxis(0, 1, 0, 10)}, {{0, 0, 0}, identity}});
     model.AddClip({{{0, 0, 0}, AboutAxis(1, 0, 0, 90)}, {{0, 0, 0}, identity}});
     model.AddClip({{{0, 0, 0}, AboutAxis(0, 1, 0, 50)}, {{0, 0, 0}, identity}});
-    const UINT frames[3] = {0, 0, 0};
-    const float weights[3] = {0.25f, 0.0f, 0.75f};
-    XMFLOAT4X4 bones[2];
-    model.BuildBlendedBones(frames, weights, bones);
-    ExpectMatrix(bones[0], XMMatrixRotationY(XMConvertToRadians(40)), "root");
+    const XMMATRIX expected = XMMatrixRotationY(XMConvertToRadians(40));
+    std::vector<XMFLOAT4X4> bones = model.Blend({0, 0, 0}, {0.25f, 0.0f, 0.75f});
+    ExpectMatrix(bones[0], expected, "root");
 
     // With no clip at any weight the palette keeps its pose.
-    const float none[3] = {0.0f, 0.0f, 0.0f};
-    model.BuildBlendedBones(frames, none, bones);
-    ExpectMatrix(bones[0], XMMatrixRotationY(XMConvertToRadians(40)), "root kept");
+    bones = model.Blend({0, 0, 0}, {0.0f, 0.0f, 0.0f}, bones);
+    ExpectMatrix(bones[0], expected, "root kept");
 }
 
 } // namespace
